The geometry transform tests check almost everything through points. Vectors and unit vectors follow rules of their own, yet the table of mappings, the inverse round trips and the plane mapping scarcely test them, and the in-place and pointer forms of the product are covered unevenly. A fault in one of those operators could therefore pass unnoticed. Please extend the tests so that vectors and unit vectors are checked alongside points in these areas, including composition order, inverses applied from either side and transforms that have no inverse. Existing expectations must stay, and library behaviour must not change.

The library applies a transform to three kinds of operand, and each follows a different rule. A point goes through the affine part, the scaling factor and the translation. A plain vector skips the translation, and a unit vector skips the scaling factor as well. Each kind has its own overloads for the value, in-place and pointer forms of the product, so nine operators have to agree with three rules.

The present tests exercise these unevenly. The loop over the mapping cases runs a point through all three forms, but it does nothing for the other two operands. For plain vectors and unit vectors, the pointer form hardly appears: the null check has a vector and no unit vector. The inverse loop sends one point there and back and stops. A wrong pointer overload for unit vectors, for instance, would go unnoticed by all of these checks.

The repetition in the point loop is part of the reason. Checking three forms takes five lines, and doing the same by hand for every operand would triple that. I therefore want one helper, ExpectImage, that takes an operand, a transform and three expected coordinates and checks every form. Since FRPosition, FRVector and FRUnitVector all offer get_coords, a small template can compare coordinates for all of them through the existing ExpectPos, with its tolerance of 1e-12.

I prefer the template to three overloads because the overloads would differ in nothing but the type name. The operand type still selects the right library operator, since the template keeps T for the copy that is modified in place. A caller who wants the vector rule for an axis has to write FRVector(FRXAxis), which makes the choice of rule plain at the call.

The plain-vector and unit-vector mappings deserve a table of their own. I could add columns to the point table, but most of its rows are about offsets and origins, which vectors ignore. In the new table each row holds one direction and two expected images, one for the direction as a plain vector and one for it as a unit vector. A quarter turn about z followed by a scaling of 2 separates the two rules clearly: the x axis becomes (0, 2, 0) as a vector and (0, 1, 0) as a unit vector.

That table also allows a check that does not depend on my expected numbers alone. A vector is the difference of two points, so the image of p + dir minus the image of p must equal the vector's image. This ties the vector operator to the point operator and shows that the translation cancels. It does not hold for unit vectors when there is a scaling factor, so I apply it to the vector image and leave the unit image out.

Order of composition needs a case in which swapping the factors changes a vector. A uniform scaling commutes with a rotation, so I use the factors 1, 2, 3. Turning x onto y and then stretching gives (0, 2, 0), whereas stretching first leaves x at length 1 and the turn gives (0, 1, 0). I check plain vectors here, because their result follows from the composed mapping however the product divides its linear part between matrix and factor.

In-place products have a classic hazard: a component is overwritten before the remaining ones have been computed. For the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the present checks use (1, 0, 0) and never the in-place form. With (1, 1, 1) the correct result is (12, 15, 19). If x were stored too early, y would be computed as 12 * 2 + 5 + 8 = 37, and the new check would fail. I run it for both a vector and a position.

Composition has the same three forms as application. A null pointer is checked today, but a pointer to a real transform is not, so I add that together with the in-place product. Scaling by 2 and then shifting by 1 along x takes (1, 1, 1) to (3, 2, 2). The reverse order would give (4, 2, 2), so the check also detects swapped factors.

For the non-uniform scaling, the present lines check x as a unit vector by value and in place, and as a plain vector in place. Under the helper both run through all forms, and I add y and z. The affine diagonal is (1, 2, 3) divided by sqrt(14), so the unit axes come out with lengths 1, 2 and 3 times 1/sqrt(14), while the plain vectors come out with lengths 1, 2 and 3. This pins the whole diagonal instead of its first entry.

Inverses need more care. A round trip should work from both sides, stepwise and as a composed product, so a second helper, ExpectUndoes, takes a point and derives a vector and a unit vector from its coordinates. For a shear I do not ask for the unit vector back, because the header does not promise how an inverse divides the linear part between matrix and factor. Without shear the affine part is orthogonal and inverts through its transpose, so the unit vector must return. I also pin that the inverse of a product is the product of the inverses in reverse order.

Two smaller areas follow from the same idea. A transform restored with a reflect flag on a positive scaling must still map (1, 2, 3) to (2, 4, 6), since the flags do not enter the mapping. Transforms without an inverse must still map: the factors (1, 1, 0) send (1, 2, 3) to (1, 2, 0), both as a point and as a vector. The collapse to the origin also gets a vector check, which would catch a NaN there.

For the plane mapping, the present loop finds that a second point q lands in z = 0 at distance 2. Because p lands on the origin, the vector from p to that second point must map to the same coordinates as q. The transform is rigid, so the normal must also reach (0, 0, 1) as a plain vector. The inverse then has to take the origin back to p and the z axis back to the normal, which shows that the mapping can be used in both directions.

Nothing in the library changes, and each existing expectation stays, either as it stands or inside a helper that checks the same value. The expected numbers follow from the documented formulas and from values that the tests already rely on. The tolerance remains 1e-12, which should leave ample room for rounding, since the operands are small and the chains are a few products long. The introductory comment gets a sentence on the helper, so that a reader knows why most mappings go through it.

@@ -3,8 +3,9 @@
  * are row vectors multiplied from the left, so in a product A * B the transform A acts first. A
  * transform holds an affine part, a translation and a separate scaling factor, and several tests
  * depend on that split: unit vectors skip the factor, and the debug text prints it on its own.
- * Later tests cover inverses, including transforms that have none, and the mapping of a plane onto
- * z = 0.
+ * Most mappings go through ExpectImage, which applies a transform in each form that the operators
+ * offer. Later tests cover inverses, including transforms that have none, and the mapping of a
+ * plane onto z = 0.
  */
 #include "GeometryTestSupport.h"
 #include "base/geometry/FRConstants.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// Applies t to a point, vector or unit vector through the value, in-place and pointer forms of the
+// operator. The type of the operand decides which parts of t take effect.
+template <typename T>
+void ExpectImage(const T& in, const FRTransf& t, double x, double y, double z,
+                 const std::string& what) {
+  const T by_value = in * t;
+  ExpectPos(FRPosition(by_value.get_coords()), x, y, z, what);
+  T in_place = in;
+  in_place *= t;
+  ExpectPos(FRPosition(in_place.get_coords()), x, y, z, what + " (in place)");
+  const T by_pointer = in * &t;
+  ExpectPos(FRPosition(by_pointer.get_coords()), x, y, z, what + " (pointer)");
+}
+
+// Expects second to undo first, both one after the other and as one composed transform. The vector
+// and the unit vector are made from the coordinates of p. The unit vector is left out for shears:
+// it sees the affine parts alone, and those are orthogonal only without shear.
+void ExpectUndoes(const FRPosition& p, const FRTransf& first, const FRTransf& second,
+                  const std::string& what) {
+  const FRTransf both = first * second;
+  ExpectPos((p * first) * second, p.x(), p.y(), p.z(), what + ", point");
+  ExpectImage(p, both, p.x(), p.y(), p.z(), what + ", point, composed");
+  const FRVector v(p.x(), p.y(), p.z());
+  ExpectVec((v * first) * second, v.x(), v.y(), v.z(), what + ", vector");
+  ExpectImage(v, both, v.x(), v.y(), v.z(), what + ", vector, composed");
+  if (first.shear() == 0 && second.shear() == 0) {
+    const FRUnitVector u = normalise(v);
+    ExpectVec((u * first) * second, u.x(), u.y(), u.z(), what + ", unit vector");
+    ExpectImage(u, both, u.x(), u.y(), u.z(), what + ", unit vector, composed");
+  }
+}
+
 TEST(GeometryMatrix, ProductsAndRotationConvention) {
   // A default matrix is all zeros, unlike a default FRTransf, which is the identity.
   const FRMatrix zero;
@@ -33,6 +66,13 @@
   EXPECT_EQ(m.transpose().element(0, 2), 7);
   ExpectVec(FRVector(1, 0, 0) * m, 1, 2, 3, "row product");
   ExpectVec(m * FRVector(1, 0, 0), 1, 4, 7, "column product");
+  // With all components set, a component overwritten too early would spoil the ones after it.
+  FRVector row_vector(1, 1, 1);
+  row_vector *= m;
+  ExpectVec(row_vector, 12, 15, 19, "row product in place, vector");
+  FRPosition row_point(1, 1, 1);
+  row_point *= m;
+  ExpectPos(row_point, 12, 15, 19, "row product in place, point");
   const FRMatrix mm = m * GetScalingMatrix(1, 2, 3);
   EXPECT_EQ(mm.element(2, 2), 30);
   EXPECT_EQ(mm.element(1, 1), 10);
@@ -115,23 +155,78 @@
   };
   // The same mapping must come out of the value, in-place and pointer forms of the operator.
   for (const Case& c : kCases) {
-    ExpectPos(c.in * c.t, c.out.x(), c.out.y(), c.out.z(), c.name);
-    FRPosition p = c.in;
-    p *= c.t;
-    ExpectPos(p, c.out.x(), c.out.y(), c.out.z(), std::string(c.name) + " (in place)");
-    ExpectPos(c.in * &c.t, c.out.x(), c.out.y(), c.out.z(), std::string(c.name) + " (pointer)");
+    ExpectImage(c.in, c.t, c.out.x(), c.out.y(), c.out.z(), c.name);
   }
 
   // A null transform pointer stands for the identity, both when applied and when composed.
   const FRTransf* none = nullptr;
   ExpectPos(FRPosition(1, 2, 3) * none, 1, 2, 3, "null transform");
   ExpectVec(FRVector(1, 2, 3) * none, 1, 2, 3, "null transform, vector");
+  ExpectVec(FRZAxis * none, 0, 0, 1, "null transform, unit vector");
   ExpectPos(FRPosition(1, 2, 3) * (GetScaleTransf(2) * none), 2, 4, 6, "composition with null");
+  // The pointer and in-place forms also let the left factor act first; swapped factors would give
+  // (4, 2, 2).
+  const FRTransf shift = GetTranslateTransf(FRVector(1, 0, 0));
+  ExpectImage(FRPosition(1, 1, 1), GetScaleTransf(2) * &shift, 3, 2, 2, "composition by pointer");
+  FRTransf composed = GetScaleTransf(2);
+  composed *= shift;
+  ExpectImage(FRPosition(1, 1, 1), composed, 3, 2, 2, "composition in place");
 
   // Vectors ignore the translation; unit vectors ignore the scaling as well.
   const FRTransf moved_scaled = GetScaleTransf(3) * GetTranslateTransf(FRVector(5, 5, 5));
   ExpectVec(FRVector(1, 0, 0) * moved_scaled, 3, 0, 0, "vector");
   ExpectVec(FRXAxis * moved_scaled, 1, 0, 0, "unit vector");
+}
+
+TEST(GeometryTransf, VectorAndUnitVectorMappings) {
+  // Each direction is mapped twice, as a plain vector and as a unit vector.
+  struct Case {
+    const char* name;
+    FRTransf t;
+    FRUnitVector dir;
+    FRVector vector_out;
+    FRVector unit_out;
+  };
+  // The two images differ only where a scaling factor is present. The local frame has x along
+  // (0, 1, 0) and y along (0, 0, 1), so its z is their cross product, (1, 0, 0).
+  const Case kCases[] = {
+      {"translation", GetTranslateTransf(FRVector(1, 2, 3)), FRZAxis, {0, 0, 1}, {0, 0, 1}},
+      {"rotate about a point",
+       GetRotateTransf(FR_PI_by_2, FRPosition(1, 0, 0), FRZAxis),
+       FRXAxis,
+       {0, 1, 0},
+       {0, 1, 0}},
+      {"reflect through -p",
+       GetReflectTransf(FRPosition(0, 0, 1), FRZAxis),
+       FRZAxis,
+       {0, 0, -1},
+       {0, 0, -1}},
+      {"diagonal mirror", GetReflectTransf(FRVector(1, -1, 0)), FRXAxis, {0, 1, 0}, {0, 1, 0}},
+      {"turn then uniform scale",
+       GetRotateTransf(FR_PI_by_2, FRZAxis) * GetScaleTransf(2),
+       FRXAxis,
+       {0, 2, 0},
+       {0, 1, 0}},
+      {"local x", GetCoordinateTransf({1, 2, 3}, FRYAxis, FRZAxis), FRXAxis, {0, 1, 0}, {0, 1, 0}},
+      {"local z", GetCoordinateTransf({1, 2, 3}, FRYAxis, FRZAxis), FRZAxis, {1, 0, 0}, {1, 0, 0}},
+  };
+  const FRPosition p(0.3, -1.2, 2.5);
+  for (const Case& c : kCases) {
+    const FRVector& v = c.vector_out;
+    const FRVector& u = c.unit_out;
+    ExpectImage(FRVector(c.dir), c.t, v.x(), v.y(), v.z(), std::string(c.name) + ", vector");
+    ExpectImage(c.dir, c.t, u.x(), u.y(), u.z(), std::string(c.name) + ", unit vector");
+    // A vector is the difference of two points, so its image is the difference of their images.
+    ExpectVec((p + c.dir) * c.t - p * c.t, v.x(), v.y(), v.z(),
+              std::string(c.name) + ", difference of points");
+  }
+
+  // A non-uniform scaling does not commute with a turn: x is stretched by 2 only once it lies
+  // along y.
+  const FRTransf turn = GetRotateTransf(FR_PI_by_2, FRZAxis);
+  const FRTransf stretch = GetScaleTransf(1, 2, 3);
+  ExpectImage(FRVector(1, 0, 0), turn * stretch, 0, 2, 0, "turn then stretch");
+  ExpectImage(FRVector(1, 0, 0), stretch * turn, 0, 1, 0, "stretch then turn");
 }
 
 TEST(GeometryTransf, UnitVectorsAreNotRenormalised) {
@@ -141,13 +236,13 @@
   // Factors 1, 2, 3 are stored as a matrix divided by sqrt(1 + 4 + 9) plus the factor sqrt(14). A
   // unit vector sees the matrix alone, so x comes out with length 1/sqrt(14).
   const double expect = 1.0 / std::sqrt(14.0);
-  ExpectVec(FRXAxis * scale, expect, 0, 0, "u * T");
-  FRUnitVector u = FRXAxis;
-  u *= scale;
-  ExpectVec(u, expect, 0, 0, "u *= T");
-  FRVector v = FRXAxis;
-  v *= scale;
-  ExpectVec(v, 1, 0, 0, "as a plain vector the scaling applies");
+  ExpectImage(FRXAxis, scale, expect, 0, 0, "unit x");
+  ExpectImage(FRYAxis, scale, 0, 2 * expect, 0, "unit y");
+  ExpectImage(FRZAxis, scale, 0, 0, 3 * expect, "unit z");
+  // As plain vectors the same axes get the factor too, and with it their full lengths.
+  ExpectImage(FRVector(FRXAxis), scale, 1, 0, 0, "x as a plain vector");
+  ExpectImage(FRVector(FRYAxis), scale, 0, 2, 0, "y as a plain vector");
+  ExpectImage(FRVector(FRZAxis), scale, 0, 0, 3, "z as a plain vector");
 }
 
 TEST(GeometryTransf, FlagsAndEquality) {
@@ -182,8 +277,12 @@
   EXPECT_EQ(s.shear(), 1);
   // The flags come from the arguments; a positive scaling holds no mirror from which reflect could
   // be derived.
-  EXPECT_EQ(GetRestoreTransf(s.affine(), s.translation(), s.get_scaling_part(), 0, 1, 1).reflect(),
-            1);
+  const FRTransf restored =
+      GetRestoreTransf(s.affine(), s.translation(), s.get_scaling_part(), 0, 1, 1);
+  EXPECT_EQ(restored.reflect(), 1);
+  // The reflect flag is bookkeeping: nothing is mirrored, and the parts alone make the mapping.
+  ExpectImage(FRPosition(1, 2, 3), restored, 2, 4, 6, "restored, point");
+  ExpectImage(FRVector(1, 2, 3), restored, 2, 4, 6, "restored, vector");
 }
 
 TEST(GeometryTransf, InverseRoundTrips) {
@@ -199,12 +298,18 @@
           GetTranslateTransf(FRVector(1, 1, 1)),
   };
   for (const FRTransf& t : kTransfs) {
-    const FRPosition back = (p * t) * t.inverse();
-    ExpectPos(back, p.x(), p.y(), p.z(), "inverse");
+    // An inverse has to work from both sides.
+    ExpectUndoes(p, t, t.inverse(), "inverse");
+    ExpectUndoes(p, t.inverse(), t, "inverse first");
     FRTransf checked;
     ASSERT_EQ(t.inverse(checked), 1);
-    ExpectPos((p * t) * checked, p.x(), p.y(), p.z(), "checked inverse");
-  }
+    ExpectUndoes(p, t, checked, "checked inverse");
+    ExpectUndoes(p, checked, t, "checked inverse first");
+  }
+  // A product is undone by the inverses of its factors in reverse order.
+  const FRTransf& stretch = kTransfs[4];
+  const FRTransf& turn = kTransfs[0];
+  ExpectUndoes(p, stretch * turn, turn.inverse() * stretch.inverse(), "inverse of a product");
   ExpectPos(FRPosition(1, 2, 3) * GetScaleTransf(2, 2, 2).inverse(), 0.5, 1, 1.5, "scale inverse");
 }
 
@@ -224,7 +329,11 @@
     EXPECT_TRUE(t.inverse() == FRTransf());
   }
   // Factors all 0 collapse everything onto the origin instead of producing NaN.
-  ExpectPos(FRPosition(1, 2, 3) * GetScaleTransf(0, 0, 0), 0, 0, 0, "collapse");
+  ExpectImage(FRPosition(1, 2, 3), GetScaleTransf(0, 0, 0), 0, 0, 0, "collapse");
+  ExpectImage(FRVector(1, 2, 3), GetScaleTransf(0, 0, 0), 0, 0, 0, "collapse, vector");
+  // A single zero factor flattens along its own axis and leaves the other two alone.
+  ExpectImage(FRPosition(1, 2, 3), GetScaleTransf(1, 1, 0), 1, 2, 0, "flatten");
+  ExpectImage(FRVector(1, 2, 3), GetScaleTransf(1, 1, 0), 1, 2, 0, "flatten, vector");
 }
 
 TEST(GeometryTransf, TransformToXYPlane) {
@@ -253,6 +362,16 @@
     const FRPosition q = (c.p + in_plane) * t;
     EXPECT_NEAR(q.z(), 0.0, 1e-12) << c.name;
     EXPECT_NEAR(q.len(), 2.0, 1e-12) << c.name;
+    // As p lands on the origin, the vector from p to the second point has the coordinates of q.
+    ExpectImage(in_plane, t, q.x(), q.y(), q.z(), std::string(c.name) + ": vector in the plane");
+    // The transform is rigid, so the normal keeps its length as a plain vector too.
+    ExpectImage(FRVector(c.normal), t, 0, 0, 1, std::string(c.name) + ": normal as a vector");
+    // The inverse leads from z = 0 back to the plane.
+    const FRTransf back = t.inverse();
+    ExpectImage(FRPosition(), back, c.p.x(), c.p.y(), c.p.z(),
+                std::string(c.name) + ": origin back to the point");
+    ExpectImage(FRZAxis, back, c.normal.x(), c.normal.y(), c.normal.z(),
+                std::string(c.name) + ": z back to the normal");
   }
 }
 
